The keyboard tests for the description are hard to trust and to read when a step goes wrong. The Tab walks to the bold button and back to the page run without an end if focus never arrives. The test carries on after tabbing into the page fails, and nothing checks that the preparatory visit moves focus. Host shortcuts are only counted, and a vanished document passes for a successful undo. Every walk should end, failed focus steps should stop the test, and failures should name the focused widget, the shortcuts that fired or the document's HTML.

Except for the one on accessible names, these tests drive the description by simulated keys after a click into the text, so each of them rests on where focus is at a given moment. The present code mostly assumes that focus is in the right place. When the assumption breaks, the outcome is a hang, a misleading later failure or a pass that proves nothing. I want each step to confirm itself and to say what it found instead.

The worst case is the pair of loops in ShiftTabLeadsIntoTheBarAndTabBack. The first sends Shift+Tab to the focused widget until btnBold is focused, and the second sends Tab until the page has focus. Neither has any other exit. If some control swallows Tab, or bold drops out of the tab order, the loop runs until something outside kills the test process, and then no message says where focus got stuck. Both loops also pass QApplication::focusWidget() on without checking it for null.

EnterByTab has two weaknesses of its own. Its search through the focus chain is a ring walk that stops only at an enabled widget that takes focus, so with no such widget it circles forever. Its ASSERT_TRUE on Page().hasFocus() sits inside a void helper, and a fatal assertion in googletest returns only from the function it is in. The calling test therefore goes on to type "qzx" into a page that was never entered, and the failures that follow bury the real one.

VisitAndLeave checks nothing at all. Its comment says that the click gives the page focus and the name edit takes it away, and the cases that use it depend on that, because the keys are watched only after the document has been left once. If either move fails, the test continues from a state that it does not describe.

The simplest repair would be ASSERT_NO_FATAL_FAILURE around the helper calls. That stops the test, but it does nothing for the loops, and a bare hasFocus() check still reports only false. I prefer helpers that return testing::AssertionResult. The test decides with ASSERT_TRUE whether to stop, and the helper supplies the sentence that explains the failure. One convention then covers the visit, the Tab into the page, the walks and the waits on the HTML.

For the walks I add WalkUntil, which takes the key and the condition to reach. It needs a limit, and a fixed number would be a guess that the panel may outgrow. The number of QWidget children of the page's window is a natural bound: a walk in one direction goes round the widgets of that window, and many of them, such as labels, are probably not tab stops at all. The bound is therefore generous for a walk that works and still finite for one that does not. The condition is tested before each press, as the present loops do, so a walk that is already at its goal presses nothing, and it is tested once more after the last press.

I considered stopping as soon as a widget gets focus a second time. That would end a stuck walk sooner, but Tab may legitimately stay within one widget, as it does between the sections of a date edit in Qt. Counting presses does not depend on that. If focus disappears altogether, WalkUntil fails at once and reports how many presses that took.

For the ring in EnterByTab, the stopping point is the page's container itself. Coming back to it means that no other widget in the ring qualifies, so the helper reports that and presses nothing. The conditions for skipping a widget stay as they are, so the same widget as today receives the Tab. When the Tab does not lead into the page, the message gives both the widget that was pressed and the one that has focus now, each by its Qt class name and object name. The object name is the control's own name in this component layer, so it can be looked up directly.

In VisitAndLeave I check focus through WaitUntil and not by a single look. Focus in a web view may settle only after some events have been handled, and I do not want to introduce a timing failure where there is none. If the page gets focus from the click, as its comment says, the wait simply ends as soon as that is true. The same goes for the name edit.

The shortcut case has a different problem: a bare counter loses identity. Suppose Ctrl+I leaks to the host. Today taken is 1 where 0 is expected, and later 3 where 2 is expected, and neither number says which key leaked. With the key strings recorded, the first check shows a list holding "Ctrl+I", and the second shows "Ctrl+I", "F9", "Ctrl+Tab".

The counter can also hide a fault. If F9 fired twice and Ctrl+Tab not at all, the total would still be 2 and the test would pass. ElementsAre("F9", "Ctrl+Tab") demands each key once and in the order in which it is pressed. This is what the existing comment already claims, that F9 and Ctrl+Tab reach the host, so the check asks nothing new of the program. The lambda captures the loop's const char*, which points to a string literal and so stays valid for as long as the shortcut does.

The undo checks have a quieter gap. They wait until Html().find(...) gives std::string::npos, and Html() is empty when there is no document. So if the engine's process died after Ctrl+Z, the search for "<u>" in an empty string would give npos, and the check would pass at once. HtmlLoses requires a non-empty document without the part. With the same empty string it waits, fails, and shows an empty document in its message. For a document that has really lost its "<u>", both versions succeed.

HtmlGains is the counterpart for text that should appear. It calls WaitForHtml unchanged and adds only the document to the failure. For the paste case this matters: a missing "<i>qzx</i>" may mean that nothing was pasted or that the italics arrived as other markup, and today both read as false. Putting the message into WaitForHtml itself would serve other tests too, but that function is shared by the whole fixture and returns a plain bool, so I leave it alone.

What the cases pin down about the description stays and becomes stricter in three respects: the visit really moves focus, the right shortcuts reach the host, and an undone change is missing from a document that still exists. No existing expectation is given up, and the order of the keys is the same in each case. What still has to be confirmed by running the suite is that the name edit takes focus in this set-up; the comment in VisitAndLeave says so, and the panel tests use the same edit through NameEdit().

@@ -8,7 +8,9 @@
 
 #include "platform/widgets/QtText.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -24,47 +26,94 @@
         Select(FilterReadings);
         Page().window()->activateWindow();
     }
+    // Class and object name of a widget, for the messages of failures.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return std::string(widget->metaObject()->className()) + " '" + FromQt(widget->objectName()) + "'";
+    }
+    // WaitForHtml, with the document in the message when the part does not come.
+    testing::AssertionResult HtmlGains(const std::string& part) {
+        if (WaitForHtml(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << part << "' does not come into '" << Html() << "'";
+    }
+    testing::AssertionResult HtmlLoses(const std::string& part) {
+        // An empty text means that there is no document, which proves nothing about the part.
+        if (WaitUntil([&] {
+                const std::string html = Html();
+                return !html.empty() && html.find(part) == std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << part << "' does not go from '" << Html() << "'";
+    }
+    // Presses Tab, or Shift+Tab for Key_Backtab, in the focused widget until the condition holds.
+    // Gives up after as many presses as the window has widgets.
+    testing::AssertionResult WalkUntil(Qt::Key key, const std::function<bool()>& arrived) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto most = Page().window()->findChildren<QWidget*>().size();
+        for (qsizetype presses = 0; presses < most && !arrived(); ++presses) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) return testing::AssertionFailure() << "focus is lost after " << presses << " presses";
+            QTest::keyClick(focused, key, modifiers);
+        }
+        if (arrived()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << most << " presses focus is on " << NameOf(QApplication::focusWidget());
+    }
     // The keys are watched from the first time on that the document is left.
-    void VisitAndLeave() {
+    testing::AssertionResult VisitAndLeave() {
         // The click gives the page focus, and the name edit takes it away again.
         ClickIntoText();
+        if (!WaitUntil([this] { return Page().hasFocus(); }))
+            return testing::AssertionFailure()
+                   << "after the click focus is on " << NameOf(QApplication::focusWidget());
         NameEdit().SetFocus();
+        if (!WaitUntil([this] { return NameEdit().Focused(); }))
+            return testing::AssertionFailure()
+                   << "the name edit leaves focus on " << NameOf(QApplication::focusWidget());
+        return testing::AssertionSuccess();
     }
-    void EnterByTab() {
+    testing::AssertionResult EnterByTab() {
         // Walks the focus chain back from the page's container, skipping disabled widgets and
         // those that take no focus, to find the widget Tab leaves. The press goes there and must
         // move focus to the page, so the release arrives at the page as it would when typing.
-        QWidget* before = Page().parentWidget()->previousInFocusChain();
-        while (!before->isEnabled() || before->focusPolicy() == Qt::NoFocus)
+        QWidget* container = Page().parentWidget();
+        QWidget* before = container->previousInFocusChain();
+        while (before != container && (!before->isEnabled() || before->focusPolicy() == Qt::NoFocus))
             before = before->previousInFocusChain();
+        if (before == container)
+            return testing::AssertionFailure() << "no other widget of the window takes focus";
         before->setFocus();
         QTest::keyPress(before, Qt::Key_Tab);
-        ASSERT_TRUE(Page().hasFocus());
+        if (!Page().hasFocus())
+            return testing::AssertionFailure() << "Tab in " << NameOf(before) << " leads to "
+                                               << NameOf(QApplication::focusWidget());
         QTest::keyRelease(&Page(), Qt::Key_Tab);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(TDescriptionKeys, ALetterTypedAfterTabbingInArrivesAndTheTabDoesNot) {
-    VisitAndLeave();
+    ASSERT_TRUE(VisitAndLeave());
     // The Tab that brought focus in must add no blanks, while letters typed after it arrive and
     // take the lock.
-    EnterByTab();
+    ASSERT_TRUE(EnterByTab());
     TypeIntoPage("qzx");
-    EXPECT_TRUE(WaitForHtml("qzx"));
+    EXPECT_TRUE(HtmlGains("qzx"));
     EXPECT_THAT(Html(), Not(HasSubstr(TenBlanks)));
     EXPECT_TRUE(WaitForLock());
 }
 
 TEST_F(TDescriptionKeys, TabPutsTenBlanksInWhenItComesUp) {
-    VisitAndLeave();
+    ASSERT_TRUE(VisitAndLeave());
     ClickIntoText();
     // The blanks come on release, not on press. Focus stays in the page and no raw tab character
     // goes in.
     QTest::keyPress(&Page(), Qt::Key_Tab);
     EXPECT_THAT(Html(), Not(HasSubstr(TenBlanks)));
     QTest::keyRelease(&Page(), Qt::Key_Tab);
-    EXPECT_TRUE(WaitForHtml(TenBlanks));
-    EXPECT_TRUE(Page().hasFocus());
+    EXPECT_TRUE(HtmlGains(TenBlanks));
+    EXPECT_TRUE(Page().hasFocus()) << NameOf(QApplication::focusWidget());
     EXPECT_THAT(Html(), Not(HasSubstr("\t")));
 }
 
@@ -75,54 +124,50 @@
     // pressing Space bolds the selection. Tabbing forward returns to the page, and the bar stays
     // enabled throughout.
     KeyIntoPage(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(Bar().btnInsertImage->Focused());
+    ASSERT_TRUE(Bar().btnInsertImage->Focused()) << NameOf(QApplication::focusWidget());
     EXPECT_TRUE(BarEnabled());
-    for (QWidget* focused = QApplication::focusWidget(); !Bar().btnBold->Focused();
-         focused = QApplication::focusWidget())
-        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(WalkUntil(Qt::Key_Backtab, [this] { return Bar().btnBold->Focused(); }));
     EXPECT_TRUE(BarEnabled());
     QTest::keyClick(&Bar().btnBold->Widget(), Qt::Key_Space);
     EXPECT_THAT(Html(), HasSubstr("<b>"));
-    for (QWidget* focused = QApplication::focusWidget(); !Page().hasFocus();
-         focused = QApplication::focusWidget())
-        QTest::keyClick(focused, Qt::Key_Tab);
+    ASSERT_TRUE(WalkUntil(Qt::Key_Tab, [this] { return Page().hasFocus(); }));
     EXPECT_TRUE(BarEnabled());
 }
 
 TEST_F(TDescriptionKeys, ShortcutsOfTheHostLeaveThePageItsCommands) {
-    int taken = 0;
-    // Each shortcut is owned by the window and counts its activations.
+    std::vector<std::string> taken;
+    // Each shortcut is owned by the window and notes its keys whenever it is activated.
     for (const char* keys : {"Ctrl+B", "Ctrl+I", "Ctrl+U", "Ctrl+Z", "F9", "Ctrl+Tab"})
         QObject::connect(new QShortcut(QKeySequence(ToQt(keys)), Page().window()), &QShortcut::activated,
-                         [&taken] { ++taken; });
-    VisitAndLeave();
+                         [&taken, keys] { taken.emplace_back(keys); });
+    ASSERT_TRUE(VisitAndLeave());
     ClickIntoText();
     SelectAllText();
     KeyIntoPage(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(WaitForHtml("<b>"));
+    EXPECT_TRUE(HtmlGains("<b>"));
     KeyIntoPage(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(WaitForHtml("<i>"));
+    EXPECT_TRUE(HtmlGains("<i>"));
     KeyIntoPage(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_TRUE(WaitForHtml("<u>"));
+    EXPECT_TRUE(HtmlGains("<u>"));
     KeyIntoPage(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([this] { return Html().find("<u>") == std::string::npos; }));
+    EXPECT_TRUE(HtmlLoses("<u>"));
     // Bold, italic, underline and undo are handled by the page and reach no host shortcut; F9 and
-    // Ctrl+Tab reach the host, so two are counted.
-    EXPECT_EQ(taken, 0);
+    // Ctrl+Tab reach the host, once each and in this order.
+    EXPECT_THAT(taken, IsEmpty());
     KeyIntoPage(Qt::Key_F9);
     KeyIntoPage(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(taken, 2);
+    EXPECT_THAT(taken, ElementsAre("F9", "Ctrl+Tab"));
 }
 
 TEST_F(TDescriptionKeys, UndoAndRedoGoThroughTheChanges) {
     ClickIntoText();
     TypeIntoPage("qzx");
-    ASSERT_TRUE(WaitForHtml("qzx"));
+    ASSERT_TRUE(HtmlGains("qzx"));
     // Ctrl+Z takes the typed text away and Ctrl+Shift+Z brings it back.
     KeyIntoPage(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([this] { return Html().find("qzx") == std::string::npos; }));
+    EXPECT_TRUE(HtmlLoses("qzx"));
     KeyIntoPage(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(WaitForHtml("qzx"));
+    EXPECT_TRUE(HtmlGains("qzx"));
 }
 
 TEST_F(TDescriptionKeys, PastesWithAndWithoutFormats) {
@@ -134,10 +179,10 @@
     ClickIntoText();
     // Ctrl+Shift+V pastes the plain text without italics, and Ctrl+V pastes it with them.
     KeyIntoPage(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(WaitForHtml("qzx"));
+    EXPECT_TRUE(HtmlGains("qzx"));
     EXPECT_THAT(Html(), Not(HasSubstr("<i>qzx")));
     KeyIntoPage(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(WaitForHtml("<i>qzx</i>"));
+    EXPECT_TRUE(HtmlGains("<i>qzx</i>"));
 }
 
 TEST_F(TDescriptionKeys, EveryControlOfTheBarHasANameForScreenReaders) {
